A pipeline built with Pipe only works when the commands on its writing side carry the Fork bit. If one of them lacks it, running the list with RunAll turns the caller's own process into that program, so the reader is never started and the output goes nowhere useful. Pipe should return a list in which every command of the left operand runs in a child, whatever Fork bit it came with. The right operand's commands keep their flags, a join with an empty side still returns the other side unchanged, and commands that already fork behave as before.

Pipe copies the left list, adds a TWriteToPipeline preparation to its last command, and then masks the flags of the first and last commands with Fork | SearchPath. That mask takes Wait away, which is right, because a full pipe would otherwise block a writer whose reader is not running yet. But a mask can only clear bits. If a command arrives without Fork, it leaves without Fork.

That matters because a command without Fork replaces the calling process when it runs, and a successful run never returns. RunAll starts the commands in order with their own flags, so an unforked writer takes over the process before the reader has been started. The existing comment already says that the stages after these commands are not running yet. It draws only the conclusion about waiting, although the same fact also rules out giving the process away.

Take a writer with flags SearchPath, which is 4, and a reader with Fork | Wait | SearchPath, which is 7. Today the writer ends up with 4 & 5, which is still 4, so it would replace the caller. With the new behaviour Fork is set first, giving 5, and the mask leaves 5, so the writer runs in a child and the caller remains to start the reader. A writer that comes with 7 ends up with 5 both today and afterwards, so ordinary pipelines do not change.

I want the rule to cover the whole left operand and not just the two commands that are masked today. For a left list of three commands joined to a fourth, the middle one is neither the front nor the back, yet the reader still comes after it. If that middle command has Wait | SearchPath, its value is 6 and stays 6 at present; it should become 7. It keeps its Wait bit, because Pipe takes Wait only from the first command and the writer, and I see no reason to widen that here. A middle command with neither bit becomes a forked command that is not waited for, just as if the caller had built it that way.

The alternative is to refuse such operands with an exception. I prefer setting the bit, because Pipe already adjusts flags so that all stages can run together, and forking is part of the same requirement. Refusing would also force callers to repair flags by hand, when only one value makes sense for a command that has others waiting to start after it. The operands are copied before anything is changed, so the caller's own commands keep the flags they were given.

The reading side stays as it is. Its first command gets the TReadFromPipeline preparation and no flag changes. A caller may deliberately leave Fork off the last command of a pipeline so that it takes over the process once the writers are started, and forcing Fork there would take that choice away. Whether the reading preparation fully supports an unforked reader depends on its own hooks and still has to be checked, but this change does not affect it. The two early returns for an empty side also stay first, so a list that gains no pipe gains no Fork bit either.

The work on the left operand now has three parts: the preparation, the Fork bits and the Wait bits. I put them together in a file-local helper, writingSide, next to withLast, and leave Pipe to make the pair and join the two sides. The helper touches front() and back(), so it needs a list that is not empty. Pipe guarantees that with its checks, and the helper's comment states it. The order inside matters little, since the mask includes Fork, but setting Fork before masking reads naturally.

A test should pin the resulting flags: 5 for a writer given 4, 7 for a middle command given 6, and an unchanged value for a reader without Fork. It should also check that the original commands keep their flags and that joining an unforked command with an empty list leaves it unforked. A run through RunAll with an unforked writer and a waited reader that writes to a file would show that the caller survives and the data arrives. That one should probably run in a child of the test, so that a regression does not replace the test program itself.

@@ -1,5 +1,9 @@
 // Command lists: sequences, pipelines and the list forms of the
 // redirections.
+//
+// The commands on the writing side of a pipe always run in children, whatever
+// Fork bits they came with, because the reader is started after them. The
+// reading side keeps its flags.
 
 #include <quill/sys/exec_list.h>
 
@@ -13,6 +17,23 @@
   TExecList copy(l);
   if (!copy.empty()) copy.back() = derive(copy.back());
   return copy;
+}
+
+// A copy of `l` whose last command writes to `pair`, with the flags that let
+// the reader be started after it. `l` must not be empty.
+TExecList writingSide(const TExecList& l, const TSharedPtr<PipePair>& pair) {
+  TExecList side(l);
+  side.AddPrepToLast(TSharedPtr<TExec::TPrepare>(new TWriteToPipeline(pair)));
+  // None of these commands may replace the caller's process: it still has to
+  // start the reader.
+  for (TExec& cmd : side) cmd.flags |= TExec::Fork;
+  // Neither the first command nor the writer may be waited for while they
+  // are started: the stages after them are not running yet, so a full pipe
+  // would block the writer for ever.
+  const std::uint64_t noWait = TExec::Fork | TExec::SearchPath;
+  side.front().flags &= noWait;
+  side.back().flags &= noWait;
+  return side;
 }
 
 }  // namespace
@@ -61,14 +82,9 @@
   if (l.empty()) return m;
   if (m.empty()) return l;
   const TSharedPtr<PipePair> pair(new PipePair);
-  TExecList result(l);
-  result.AddPrepToLast(TSharedPtr<TExec::TPrepare>(new TWriteToPipeline(pair)));
-  // Neither the first command nor the writer may be waited for while they
-  // are started: the stages after them are not running yet, so a full pipe
-  // would block the writer for ever.
-  const std::uint64_t noWait = TExec::Fork | TExec::SearchPath;
-  result.front().flags &= noWait;
-  result.back().flags &= noWait;
+  TExecList result = writingSide(l, pair);
+  // The reading side keeps its flags: a last command without Fork is meant to
+  // take over the caller's process once the others are started.
   TExecList right(m);
   right.front().AddPrep(TSharedPtr<TExec::TPrepare>(new TReadFromPipeline(pair)));
   for (const TExec& cmd : right) result.push_back(cmd);
